In `bsp board`, the rules for show, set and reset are interleaved in `RunBoard`. It compares the request word again and again: to check the word count, to handle reset, to reject unknown requests and to choose what runs at the end. Understanding or changing one request means reading the rules of all three, and a new request would have to be worked into several conditions. Please restructure this so that each request's rules stand together and the request is chosen in one place. Messages, exit statuses, output and the order of checks must stay as they are.

After the options are parsed, `RunBoard` holds the positional arguments in `words`, and `words[0]` is the request. From there on the function does four jobs in turn: it checks word counts, carries out reset completely, rejects requests it does not know, and opens the board for the two that remain. Each job asks again which request it is dealing with. In total `words[0]` is compared with a literal six times: three times with "show", twice with "set" and once with "reset".

The cost is in reading and extending. The rule that show takes no arguments is at the top of the block, while the call to `Show` is at the bottom, with the whole of reset in between. The condition for an unknown request is written as "not show and not set", which is only right because reset has already returned by then. A fourth request would need a word count check, an extra term in that condition and a branch at the end, and forgetting the extra term would make a valid request fail as unknown.

`Show` and `Set` are also only half of their requests. They receive an open `board::Board&` and trust that someone else has checked the words. `Set` reads `words[i + 1]` in a loop that skips an unpaired last word, so the function is only correct together with the odd-count check that currently stands in `RunBoard`. I want that check directly above the loop that depends on it.

So I make each request one function that takes the words and the `--board` text and returns the exit status. `Show` additionally takes `json`. Reset gets a function of its own, named `Reset`, holding the code that sits inline today. `RunBoard` then compares `words[0]` once with each of the three names and returns what the matching function returns. Whatever falls through is an unknown request, so no condition has to list the known ones.

Show and set both need an open board, and moving that work into them must not create two copies of it. I put the two steps, `board::ResolveStateDirectory` and `board::Board::Open`, into a helper called `OpenBoard`. It returns a null pointer with the reason in `error` whether the directory cannot be determined or the board cannot be opened. Today both cases already end in `Failure(error)`, so one null check in the caller is enough. The conversion of an empty option to a null pointer moves along with its comment.

I consider a table of request names and function pointers, but three entries do not justify it. Only `Show` needs `json`, so a common signature would hand the other two an argument they ignore. Another possibility is to keep opening the board in `RunBoard` and pass it down. That would bring back the present problem, because reset must not open the board there, and the word counts must be checked before it is opened. Three plain `if` statements say the same with less machinery.

The order of checks is the part that must not shift. Today a wrong word count is refused before the state directory is resolved, so `Show` and `Set` check `words.size()` first and call `OpenBoard` afterwards. An unknown setting name, on the other hand, is only noticed inside the loop in `Set`, once the board is open, and that stays so. If the directory is unusable and the setting name is wrong as well, the directory is still what gets reported.

Take `bsp board set A 1 B`. `words` has four entries, so under the present lines the show test does not match, the set test finds an even count, and the result is the usage error "set takes NAME VALUE pairs". Under the new lines `RunBoard` skips the show comparison, calls `Set`, and the first condition there sees the same four entries and returns the same usage error. No board is opened in either version. For `bsp board set A 1`, three entries pass the check both before and after, and the loop visits index 1.

For `bsp board frob`, the present code passes the show and set checks and the reset block, and then the double inequality reports "unknown request 'frob'". In the new code the three comparisons fail and the last statement of `RunBoard` returns the same message. `bsp board reset now` has two words and still gives "reset takes no arguments" without calling `RunningBoard::Reset`. `bsp board` with no words is refused by the `words.empty()` test, which I leave in front of the comparisons because they read `words[0]`.

`Set` currently declares `error` twice, once inside the loop for each pair and once before saving. Since it now needs an `error` for opening the board, I use that one string throughout. This is safe because the text is only read after a call has signalled failure, and the contract of `WorldSetting::set` is to put a message there when it returns false. The early returns still come before `Save`, so the comment about pairs that were applied but not saved stays true.

`board::Board::Open` takes an exclusive lock by default, and also offers a shared mode for a command that only reads. Show would be a candidate for the shared mode, but that would change what happens with a missing directory and with concurrent commands. It is a separate decision, so `OpenBoard` keeps the default for both callers. The board lives until `Show` or `Set` returns, so the lock still covers all the work done on it.

The behaviour to pin down is the combination of message and exit status for each request: show with an extra word, set with no pair and with an unpaired name, reset with an extra word, an unknown request, and no request at all. It is also worth checking that set with a bad word count leaves a missing state directory uncreated, because that shows the check still runs before the board is opened. A valid set followed by show in the same directory covers the normal path through `OpenBoard`.

@@ -55,9 +55,24 @@
     return 1;
 }
 
-void Show(board::Board& b, bool json) {
+// Opens the board that --board names, or the default one when boardOption is empty. Null, with the
+// reason in error, when there is no usable board.
+std::unique_ptr<board::Board> OpenBoard(const std::string& boardOption, std::string& error) {
+    // A null pointer stands for "no --board given" and leaves the choice of directory to the
+    // resolver. An empty path coming back means failure, with the reason in error.
+    const std::filesystem::path dir =
+        board::ResolveStateDirectory(boardOption.empty() ? nullptr : boardOption.c_str(), error);
+    if (dir.empty()) return nullptr;
+    return board::Board::Open(dir, error);
+}
+
+int Show(const std::vector<std::string>& words, const std::string& boardOption, bool json) {
+    if (words.size() != 1) return UsageError("show takes no arguments");
+    std::string error;
+    const std::unique_ptr<board::Board> b = OpenBoard(boardOption, error);
+    if (!b) return Failure(error);
     for (const board::WorldSetting& s : board::WorldSettings()) {
-        const std::string value = s.get(b);
+        const std::string value = s.get(*b);
         if (json) {
             // One object per line and no enclosing array, so a reader parses line by line. Values
             // come from get() as text, so numbers are JSON strings too.
@@ -67,21 +82,36 @@
             std::printf("%-24s %-12s %s\n", s.name, value.c_str(), s.help);
         }
     }
+    return 0;
 }
 
-int Set(board::Board& b, const std::vector<std::string>& words) {
+int Set(const std::vector<std::string>& words, const std::string& boardOption) {
+    // "set" plus whole pairs makes an odd count of at least three: "set A 1" has 3 words and
+    // passes, "set A 1 B" has 4 and is refused.
+    if (words.size() < 3 || words.size() % 2 == 0) return UsageError("set takes NAME VALUE pairs");
+    std::string error;
+    const std::unique_ptr<board::Board> b = OpenBoard(boardOption, error);
+    if (!b) return Failure(error);
     // words[0] is "set" itself, so pairs start at index 1: for "set A 1 B 2" the loop visits 1 and
     // 3.
     for (size_t i = 1; i + 1 < words.size(); i += 2) {
         const board::WorldSetting* s = board::FindWorldSetting(words[i]);
         if (s == nullptr) return UsageError("unknown setting '" + words[i] + "'");
-        std::string error;
         // An unknown name or a refused value returns before the Save below, so pairs already
         // applied to the board in memory are not saved by this command either.
-        if (!s->set(b, words[i + 1], error)) return Failure(words[i] + ": " + error);
+        if (!s->set(*b, words[i + 1], error)) return Failure(words[i] + ": " + error);
     }
-    std::string error;
-    if (!b.Save(error)) return Failure(error);
+    if (!b->Save(error)) return Failure(error);
+    return 0;
+}
+
+int Reset(const std::vector<std::string>& words, const std::string& boardOption) {
+    if (words.size() != 1) return UsageError("reset takes no arguments");
+    // The board is not opened here: RunningBoard::Reset takes the raw --board text, which is empty
+    // when the option was not given.
+    if (std::string error = RunningBoard::Reset(boardOption); !error.empty())
+        return Failure(error);
+    std::printf("board reset: the next command boots it from flash\n");
     return 0;
 }
 
@@ -108,36 +138,10 @@
         }
     }
     if (words.empty()) return UsageError("say show, set or reset");
-    if (words[0] == "show" && words.size() != 1) return UsageError("show takes no arguments");
-    // "set" plus whole pairs makes an odd count of at least three: "set A 1" has 3 words and
-    // passes, "set A 1 B" has 4 and is refused.
-    if (words[0] == "set" && (words.size() < 3 || words.size() % 2 == 0))
-        return UsageError("set takes NAME VALUE pairs");
-    // reset finishes here, before the board is opened below, and hands over the raw --board text,
-    // which is empty when the option was not given.
-    if (words[0] == "reset") {
-        if (words.size() != 1) return UsageError("reset takes no arguments");
-        if (std::string error = RunningBoard::Reset(boardOption); !error.empty())
-            return Failure(error);
-        std::printf("board reset: the next command boots it from flash\n");
-        return 0;
-    }
-    if (words[0] != "show" && words[0] != "set")
-        return UsageError("unknown request '" + words[0] + "'");
-
-    std::string error;
-    // A null pointer stands for "no --board given" and leaves the choice of directory to the
-    // resolver. An empty path coming back means failure, with the reason in error.
-    const std::filesystem::path dir =
-        board::ResolveStateDirectory(boardOption.empty() ? nullptr : boardOption.c_str(), error);
-    if (dir.empty()) return Failure(error);
-    std::unique_ptr<board::Board> b = board::Board::Open(dir, error);
-    if (!b) return Failure(error);
-    if (words[0] == "show") {
-        Show(*b, json);
-        return 0;
-    }
-    return Set(*b, words);
+    if (words[0] == "show") return Show(words, boardOption, json);
+    if (words[0] == "set") return Set(words, boardOption);
+    if (words[0] == "reset") return Reset(words, boardOption);
+    return UsageError("unknown request '" + words[0] + "'");
 }
 
 // Command holds a bare char pointer, so the text needs a static string behind it. It must be
